In `importContacts`, reading the chosen file is spread over two nested helpers. One repeats the contact-count check for vCard and CSV files, and the other exists only to fit the result to a card. Make it a single read sequence that both file kinds share, so that a later change to the reading steps is made once. Import results, error messages and the "Associar colunas" behaviour must stay as they are.

Today `read` has two branches. For a vCard file it calls `checkContactsFileCount` and returns `readVCards`. For a CSV file it enters a loop that calls `checkContactsFileCount` with the same arguments, returns `readCsv`, and handles `CsvColumnsNeeded`. A second lambda, `readForCard`, then unwraps the optional, calls `fitContactsToCard` when there is a result, and wraps it again. The steps are the same for both kinds of file: check the count, parse, fit to the card. Only the parser and the column question differ, yet the code has to be followed through two lambdas and three return paths to see that.

I put the whole sequence into one `readForCard`, with `vcard` choosing between `readVCards` and `readCsv`. I keep that name because `result` is already initialised from it, so that line needs no change. The alternative is to keep `read` and only move the count check above its branch. That does not work for CSV, because the check takes `options` and can itself raise `CsvColumnsNeeded`, so it has to stay inside the `try` and run again once the user has chosen columns. A shared loop keeps it there and still states it once.

The vCard path now passes through the `try` block, which it does not do today. A vCard file has no columns to choose, so I make the handler rethrow when `vcard` is set as well as when `asked` is set. The dialog therefore stays out of reach for vCard files even if that exception ever came up there. `fitContactsToCard` also moves inside the `try`. It is declared to throw `UserError`, the base class of `CsvColumnsNeeded`, and the handler catches only the derived class, so its refusals still leave the lambda untouched. The lambda also moves above the block that fills `options.columns`. That is safe because it captures by reference and is first called after that block.

Take a vCard file with two contacts. The present lines check the count, return the two contacts from `read`, and fit them in `readForCard`; the new lines do the same three calls in the same order within one pass of the loop. Now take a CSV file with the header `Foo;Bar` and no remembered columns. In both versions the first try raises `CsvColumnsNeeded` while `asked` is false, so the dialog opens. Cancelling gives `nullopt`. Confirming sets `asked`, and the second try either gives contacts, which are then fitted, or raises the exception again, which goes to the caller.

Since nothing should behave differently, tests should pin the paths that now share code. Useful cases are a vCard import that never opens the dialog, a CSV file with unknown columns where the dialog is confirmed, the same file where it is cancelled, and choices that still map no name, phone or e-mail and so end in the error. `TColumnsDialog::TestHook` lets a test answer the dialog. A CSV file in which one contact has an overlong box would also confirm that fitting still happens after the retry.

@@ -291,21 +291,22 @@
         asked = true;
         return true;
     };
-    // A vCard file is read once. A CSV read that throws CsvColumnsNeeded opens the dialog once and
-    // tries again, and a cancelled dialog gives nullopt, which means no import. The contact count
-    // is checked before each try.
-    const auto read = [&]() -> std::optional<lumo::ImportResult> {
-        if (vcard) {
-            lumo::checkContactsFileCount(*chosen, options);
-            return lumo::readVCards(bytes, shown);
-        }
+    // The file's contacts as a card keeps them: those with a box too long for a document left out,
+    // a list too long for one refused. The contact count is checked before each try. A CSV read
+    // that throws CsvColumnsNeeded opens the dialog once and tries again, and a cancelled dialog
+    // gives nullopt, which means no import.
+    const auto readForCard = [&]() -> std::optional<lumo::ImportResult> {
         for (;;) {
             try {
                 lumo::checkContactsFileCount(*chosen, options);
-                return lumo::readCsv(bytes, shown, options);
+                lumo::ImportResult result =
+                    vcard ? lumo::readVCards(bytes, shown) : lumo::readCsv(bytes, shown, options);
+                lumo::fitContactsToCard(result, shown);
+                return result;
             } catch (const lumo::CsvColumnsNeeded&) {
-                // Choices that still give no name, phone or e-mail are refused with the reason.
-                if (asked)
+                // A vCard file has no columns to choose; choices that still give no name, phone or
+                // e-mail are refused with the reason.
+                if (vcard || asked)
                     throw;
                 if (!askColumns())
                     return std::nullopt;
@@ -320,14 +321,6 @@
         if (chooseColumns && !askColumns())
             return false;
     }
-    // The contacts as a card keeps them: boxes too long for a document left out, a list too
-    // long for one refused.
-    const auto readForCard = [&]() -> std::optional<lumo::ImportResult> {
-        std::optional<lumo::ImportResult> result = read();
-        if (result)
-            lumo::fitContactsToCard(*result, shown);
-        return result;
-    };
     std::optional<lumo::ImportResult> result = readForCard();
     if (!result)
         return false;
